Some scene flow tests check too little to support what their comments claim. The kept-alive Nextlevel test would pass with no sequence ever waiting, and it never looks for the new scene's object. The out-of-range index test looks for waiting sequences only after three more frames. The DeleteSave test would pass if the whole folder were wiped. The label test for Continue and the Changestate1/Changestate2 test take their starting state for granted. Make these tests fail in such cases, so that a pass really proves the described behaviour. The game code stays as it is.

The weakness here is in the logic of the tests, not in the components. Several tests look only at an end state that can be reached in more than one way, while their comments say which way was taken. A test like that stays green when the behaviour it describes breaks, so I want each one to observe the step that its conclusion rests on.

The clearest case is the kept-alive Nextlevel test. It calls LoadLevel with index 1, runs three frames, and then expects Level2, a live Loader and no waiting sequence. Its comment says that both the object and the new scene are present, but only Loader is looked up. It also concludes that the sequence ended because it finished, yet the test never establishes that a sequence existed.

Suppose LoadLevel requested the scene directly and started no sequence. Under the present checks the scene name is Level2, Loader is found, waiting() is 0 and the log is empty, so the test passes. With the new checks, waiting() is compared with 1 right after the call. The value would be 0, so the test fails at the point where the assumption breaks.

To observe the wait I need a load of known length. The engine's default is two frames, but relying on it silently would tie the new checks to a setting made elsewhere, so the test sets two frames itself. After one frame the menu must still be current and the sequence still waiting. Two more frames follow, which keeps the total of three that the test runs today. The load completes in the second frame, and the third leaves some slack for the sequence to end. I prefer this to demanding that the sequence ends in the very frame of the scene change, because this test is about the sequence finishing and not about its exact frame. Looking up Ground2 and the vanished StartButton then confirms that the scene really was replaced around the kept object.

The out-of-range test has a related timing gap. Index 3 is rejected, and the waiting count is read only after three further frames. A sequence that polled for a frame or two and then gave up would be gone by then and go unnoticed. The component header says that a sequence runs at once up to its first wait, so a rejected index should probably fail before any wait is reached. Checking for 0 directly after the call pins that down, and the three frames still run afterwards.

In the DeleteSave test only the zone file exists, and the name and resume files are missing from the beginning. If DeleteSave removed every file in the folder, the log would still say "Deleted", the zone file would still be gone, and the next start would still report three missing files. Nothing would fail. The class comment promises only that the zone mark can be forgotten, so the other saved progress has to survive.

I therefore put all three files in place before the first start. That start must now log nothing, so the call that used to discard two expected lines becomes a real check. After the deletion the other two files must still exist. After the reload there is exactly one "Data not found." line instead of three, and the labels read "Level4", "350" and "Level5". With a deletion that wipes the folder, the two presence checks would fail, the count would be 3 and the labels would not show those texts. The expected count changes from 3 to 1 because the setup changes, not because the check gets weaker. The case of all three files missing is probably covered by a first-run test, which is worth confirming.

The Continue label test argues that ending up in Level2 proves the label decides, and not the name loaded at the start. That argument needs Level3 to have been loaded in the first place. If the record were not loaded, the label set by the test would be the only candidate, and the result would say nothing about precedence. I check both the label and Levelname1 for "Level3" before the label is overwritten. These are ASSERT checks, because the rest of the test is meaningless without them.

The Change_Zone test has the same kind of gap. It expects the animator to be enabled after Changestate1 but never checks that it was disabled before. If the scene's enabled flag were ignored, the first expectation would hold without Changestate1 doing anything to the animator. I record the starting state: the animator is off, no "change" parameter is stored, Basic is shown and Fire is hidden. The checks after each call then describe actual transitions.

I considered moving the shared setup into a helper, but each test needs a different precondition, and the reader should see it next to the conclusion it supports. The new checks use only accessors that TestGame, Game and the components already offer, so no other file has to change. Existing expectations about scenes, objects and log lines stay, apart from the missing-file count explained above.

@@ -87,6 +87,10 @@
   TestGame g({kMenu, kLevel2, kLevel3});
   g.put_file("/Levname.fun", resume_record("Level3"));
   g.start("Menu");
+  // Level3 has to be loaded first: without it the label set below would be the only name there is,
+  // and the test would not show which of the two counts.
+  ASSERT_EQ(g.label("ResumeName"), "Level3");
+  ASSERT_EQ(g.component<Continue>("Menu").Levelname1, "Level3");
   // The record still says Level3, so ending up in Level2 shows that the label decides and not the
   // name loaded at the start.
   g.set_label("ResumeName", "Level2");
@@ -158,16 +162,28 @@
 TEST(Nextlevel, OnAnObjectThatSurvivesTheSceneTheSequenceSeesTheLoadDone) {
   TestGame g({kMenu, kLevel2, kLevel3});
   g.start("Menu");
+  // Set here because the checks below count the frames of the load.
+  g.game().set_async_frames(2);
   // Without this the object would be removed with the menu, and the sequence could not run on to
   // its own end. It has to happen before the load starts.
   g.object("Loader").keep_alive();
   g.new_lines();
   g.call("Loader", "Nextlevel", "LoadLevel", json::array({1}));
-  g.frames(3);
+  // The sequence has to be seen waiting first; otherwise finding none at the end would also fit a
+  // load that never started one.
+  EXPECT_EQ(g.game().scheduler().waiting(), 1u);
+  g.frames(1);
+  EXPECT_EQ(g.game().scene_name(), "Menu");
+  EXPECT_EQ(g.game().scheduler().waiting(), 1u);
+  // The first of these frames completes the load, the second is slack for the sequence to end.
+  g.frames(2);
   EXPECT_EQ(g.game().scene_name(), "Level2");
+  // The rest of the menu is gone, so Loader is still there because it was kept alive.
+  EXPECT_EQ(g.game().find("StartButton"), nullptr);
   // Both the object and the new scene are present, so the sequence ended because it finished and
   // not because its owner vanished.
   EXPECT_NE(g.game().find("Loader"), nullptr);
+  EXPECT_NE(g.game().find("Ground2"), nullptr);
   EXPECT_EQ(g.game().scheduler().waiting(), 0u);
   EXPECT_TRUE(g.new_lines().empty());
 }
@@ -178,6 +194,9 @@
   g.new_lines();
   // Three scenes have the indices 0 to 2, so 3 is the first one outside.
   g.call("Loader", "Nextlevel", "LoadLevel", json::array({3}));
+  // Checked before more frames run: a sequence that polled for a while and then gave up would be
+  // gone after them.
+  EXPECT_EQ(g.game().scheduler().waiting(), 0u);
   g.frames(3);
   const auto lines = g.new_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -246,16 +265,21 @@
 
 TEST(ProgressFlags, DeleteSaveForgetsTheZoneMarkFromTheNextLoadOn) {
   TestGame g({kFlags});
+  // The name and resume files are there as well, so that deleting more than the zone's file would
+  // be noticed.
+  g.put_file("/LevelName.fun", name_and_total_record("Level4", "350"));
+  g.put_file("/Levname.fun", resume_record("Level5"));
   g.put_file("/Savezone1.fun", zone_record());
   g.start("Flags");
   ASSERT_TRUE(g.active("ZoneMark"));
-  // The name and resume files are missing as well, so start has already logged two lines; they are
-  // dropped here.
-  g.new_lines();
+  EXPECT_TRUE(g.new_lines().empty());
 
   g.call("Zone", "Load_zone1", "DeleteSave");
   EXPECT_EQ(g.new_lines(), std::vector<std::string>{"Deleted"});
   EXPECT_FALSE(g.has_file("/Savezone1.fun"));
+  // The other progress is kept.
+  EXPECT_TRUE(g.has_file("/LevelName.fun"));
+  EXPECT_TRUE(g.has_file("/Levname.fun"));
   // Deleting removes the file and does not touch the object already shown.
   EXPECT_TRUE(g.active("ZoneMark"));  // until the scene is loaded again
 
@@ -264,8 +288,11 @@
   g.start("Flags");
   EXPECT_FALSE(g.active("ZoneMark"));
   const auto lines = g.new_lines();
-  // Now the zone file is missing along with the other two.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data not found."), 3);
+  // Now the zone file is missing, and it is the only one: the other two load as before.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data not found."), 1);
+  EXPECT_EQ(g.label("LevelNameLabel"), "Level4");
+  EXPECT_EQ(g.label("TotalLabel"), "350");
+  EXPECT_EQ(g.label("ResumeLabel"), "Level5");
 
   g.call("Zone", "Load_zone1", "DeleteSave");  // nothing left to delete: no line
   EXPECT_TRUE(g.new_lines().empty());
@@ -325,6 +352,11 @@
   TestGame g({kOrbs});
   g.start("Orbs");
   auto& animator = g.component<Animator>("Switch");
+  // The state before the first call, so that the checks after it see changes and not the layout.
+  ASSERT_FALSE(animator.enabled());
+  EXPECT_EQ(animator.parameters.count("change"), 0u);
+  EXPECT_TRUE(g.active("Basic"));
+  EXPECT_FALSE(g.active("Fire"));
 
   g.call("Switch", "Change_Zone", "Changestate1");
   EXPECT_TRUE(animator.enabled());
